In the settings screen, each drop-down and check box that edits a stored setting is wired by hand. One statement adds its row to the form, and a separate one writes the choice back through the same nested lambdas. In the prompter section these two halves are even separated by an unrelated explanatory row. The repetition hides the one thing that differs, the setting being written, and makes it easy to bind a control to the wrong one. Please have each of these rows and its write-back stated together, once. Labels, row order, stored values and the Europe check box's enabling rule must stay as they are.

The constructor handles each stored setting in two halves. `f->addRow` puts the control in the form, and a later `connect` wraps a call to `modifier` around a second lambda that assigns one field of `model::Reglages`. For the drop-downs, the only parts that vary are the combo box, the field and sometimes a conversion. Outside the engine, opacity and retention handlers, everything else is the same text: the `currentIndexChanged` signal, the outer capture list, the inner capture list and `currentData().toString()`.

The cost is mostly in reading and in adding settings. A line such as the one for `methode_` names the combo box twice and the field once, and a copied line in which only one of those names is changed still compiles. It would then write one control's value into another control's setting, and nothing in the code would point to it. The prompter section is the worst case, because its six rows come first, then the block that explains why other windows cannot be seen, and only then the six connections.

I want one statement per control that gives the form, the label, the control and the assignment. Two local lambdas do this: `ligneListe` for combo boxes and `ligneCase` for check boxes. Each adds the row and connects the signal, and the caller passes only a small function that puts the value into the settings. They sit right after `modifier`, because they capture it and every write must keep going through it.

The main design question is how the caller names the setting. A function returning a `QString&` would be shorter for `langue` or `theme`, but it does not fit the whole set. Opacity is converted with `toDouble()`, and `conservationMois` becomes either `std::nullopt` or a `std::optional<qint64>`. A function that receives the settings and the value covers both the plain assignments and these two conversions, so no combo box needs a special path.

A private method would be the other natural home, but it would have to be declared in the class header, and this wiring matters only while the constructor builds the page. The key rows already use a local lambda called `ligneCle`, so the new names follow that pattern. The form is an explicit parameter because `f` is reassigned for each new section. A helper defined before the first section cannot capture it by value, and a reference capture would make the target of each row less obvious.

Lifetimes need a little care, since the signal handlers outlive the constructor. The connection lambdas copy the combo box pointer, `modifier` and the `std::function`, and hold no reference to the helper's parameters. The functions passed in capture nothing at all. The connection still uses `this` as its context object, as the present ones do, so it ends with the screen in the same way.

The transcription engine is the one combo box whose handler does more than write a setting. Today it first enables or disables `europe_` according to the selected value and then calls `modifier`. I keep the enabling rule in its own small connection and make that connection before calling `ligneListe`. Qt runs slots in the order they were connected, so the check box is still updated before the store is modified. Choosing "deepgram" disables `europe_` and then stores "deepgram", under both the present and the new lines.

Retention is the best example for checking the conversion. With "Sans limite" selected, the item data is an empty string, so the present handler stores `std::nullopt`. With "12 mois", the data is "12" and the handler stores 12. In the new form `ligneListe` passes the same string as `v`, and the same conditional expression produces `std::nullopt` and 12 again. The only difference is that the string is read inside the mutation instead of just before it, and nothing changes the selection between those two moments.

Opacity takes a slightly longer route. The present line calls `toDouble()` directly on the `QVariant`, while the new one converts the variant to text and the text to a double. The list's data are strings, so a selected value of "0.9" gives 0.9 either way, and both conversions read a decimal point whatever the user's locale is. I prefer this to a second helper that would hand over the raw variant for a single setting.

Row order is visible to the user, so I keep the calls in the order of the present `addRow` calls. In the prompter section that means text size, theme, opacity, objections, then the two check boxes, all ahead of the explanatory row. The connections there are now made before that optional row is built instead of after it. That has no effect, because none of the statements in between changes a control's value. The controls are also still created where they are today, so the default tab order should not move.

I leave the other controls alone on purpose. The identity fields save four values together, and the relay address is a single line edit, so neither repeats this pattern. Check boxes that do not edit `model::Reglages` stay outside too, because `ligneCase` always writes through `modifier`.

The existing screen tests exercise export and import messages, which these lines do not touch, so they should hold. A test for this wiring would change each control and compare the matching field in `store->etat().reglages`. It should include retention going from "12" to the empty value, and opacity as a number. It should also switch the engine to "deepgram" and back, checking both the stored engine and whether `europe_` is enabled. A final useful case is that showing the page without touching any control leaves the settings unchanged, since every write still depends on `modifier` for that.

@@ -80,6 +80,23 @@
         if (chargement_)
             return;
         ctx_.store->modifier([&](model::Etat& e) { f(e.reglages); });
+    };
+
+    // Adds a drop-down to the form and binds it to one setting: ecrire receives the stored value of
+    // the selected item, as text, and puts it in the settings. The write goes through modifier.
+    auto ligneListe = [this, modifier](QFormLayout* form, const QString& libelle, QComboBox* c,
+                                       std::function<void(model::Reglages&, const QString&)> ecrire) {
+        form->addRow(libelle, c);
+        connect(c, &QComboBox::currentIndexChanged, this, [modifier, c, ecrire] {
+            modifier([c, ecrire](model::Reglages& r) { ecrire(r, c->currentData().toString()); });
+        });
+    };
+    // The same for a checkbox, which carries its own label.
+    auto ligneCase = [this, modifier](QFormLayout* form, QCheckBox* c, std::function<void(model::Reglages&, bool)> ecrire) {
+        form->addRow(QString(), c);
+        connect(c, &QCheckBox::toggled, this, [modifier, ecrire](bool v) {
+            modifier([v, ecrire](model::Reglages& r) { ecrire(r, v); });
+        });
     };
 
     // Identity.
@@ -111,10 +128,8 @@
                            {QStringLiteral("multi"), QStringLiteral("Détection auto")}});
     methode_ = liste(this, {{QStringLiteral("aucune"), QStringLiteral("Aucune méthode")}, {QStringLiteral("bant"), QStringLiteral("BANT")},
                             {QStringLiteral("meddic"), QStringLiteral("MEDDIC")}, {QStringLiteral("soncas"), QStringLiteral("SONCAS")}});
-    f->addRow(QStringLiteral("Langue des appels"), langue_);
-    f->addRow(QStringLiteral("Méthode de qualification"), methode_);
-    connect(langue_, &QComboBox::currentIndexChanged, this, [this, modifier] { modifier([this](model::Reglages& r) { r.langue = langue_->currentData().toString(); }); });
-    connect(methode_, &QComboBox::currentIndexChanged, this, [this, modifier] { modifier([this](model::Reglages& r) { r.methode = methode_->currentData().toString(); }); });
+    ligneListe(f, QStringLiteral("Langue des appels"), langue_, [](model::Reglages& r, const QString& v) { r.langue = v; });
+    ligneListe(f, QStringLiteral("Méthode de qualification"), methode_, [](model::Reglages& r, const QString& v) { r.methode = v; });
 
     // Models.
     f = section(page, QStringLiteral("Modèles"), QStringLiteral("Le modèle du live répond pendant l'appel ; celui de l'analyse prend son temps après."));
@@ -129,26 +144,21 @@
     }
     modeleLive_ = liste(this, modeles);
     modeleAnalyse_ = liste(this, modeles);
-    f->addRow(QStringLiteral("Pendant l'appel"), modeleLive_);
-    f->addRow(QStringLiteral("Analyse après l'appel"), modeleAnalyse_);
-    connect(modeleLive_, &QComboBox::currentIndexChanged, this, [this, modifier] { modifier([this](model::Reglages& r) { r.modeles.live = modeleLive_->currentData().toString(); }); });
-    connect(modeleAnalyse_, &QComboBox::currentIndexChanged, this,
-            [this, modifier] { modifier([this](model::Reglages& r) { r.modeles.analyse = modeleAnalyse_->currentData().toString(); }); });
+    ligneListe(f, QStringLiteral("Pendant l'appel"), modeleLive_, [](model::Reglages& r, const QString& v) { r.modeles.live = v; });
+    ligneListe(f, QStringLiteral("Analyse après l'appel"), modeleAnalyse_, [](model::Reglages& r, const QString& v) { r.modeles.analyse = v; });
 
     // Keys and transcription.
     f = section(page, QStringLiteral("Clés et transcription"),
                 QStringLiteral("Vos clés restent sur cet ordinateur, dans le trousseau du système. Sans clé, seul l'appel simulé est possible."));
     moteur_ = liste(this, {{QStringLiteral("soniox"), QStringLiteral("Soniox")}, {QStringLiteral("deepgram"), QStringLiteral("Deepgram")}});
-    f->addRow(QStringLiteral("Moteur de transcription"), moteur_);
     europe_ = new QCheckBox(QStringLiteral("Traiter l'audio en Europe (Soniox)"), this);
-    f->addRow(QString(), europe_);
     // The Europe checkbox only applies to one engine, so it is enabled only while that engine is
-    // selected; relire applies the same rule.
-    connect(moteur_, &QComboBox::currentIndexChanged, this, [this, modifier] {
+    // selected; relire applies the same rule. Connected first, so it runs before the setting is written.
+    connect(moteur_, &QComboBox::currentIndexChanged, this, [this] {
         europe_->setEnabled(moteur_->currentData().toString() == QLatin1String("soniox"));
-        modifier([this](model::Reglages& r) { r.transcription.moteur = moteur_->currentData().toString(); });
-    });
-    connect(europe_, &QCheckBox::toggled, this, [this, modifier](bool v) { modifier([v](model::Reglages& r) { r.transcription.sonioxEurope = v; }); });
+    });
+    ligneListe(f, QStringLiteral("Moteur de transcription"), moteur_, [](model::Reglages& r, const QString& v) { r.transcription.moteur = v; });
+    ligneCase(f, europe_, [](model::Reglages& r, bool v) { r.transcription.sonioxEurope = v; });
     // champ and etat are references to member pointers, so each call fills the matching members
     // for majCles and enregistrerCle to use.
     auto ligneCle = [this, f](const QString& libelle, const QString& compte, QLineEdit*& champ, QLabel*& etat) {
@@ -206,24 +216,18 @@
                               {QStringLiteral("off"), QStringLiteral("Ne rien signaler")}});
     uneLigne_ = new QCheckBox(QStringLiteral("Mode une ligne"), this);
     masquerPartage_ = new QCheckBox(QStringLiteral("Masquer Quillo pendant le partage d'écran"), this);
-    f->addRow(QStringLiteral("Taille du texte"), taille_);
-    f->addRow(QStringLiteral("Thème"), theme_);
-    f->addRow(QStringLiteral("Opacité"), opacite_);
-    f->addRow(QStringLiteral("Objections"), detection_);
-    f->addRow(QString(), uneLigne_);
-    f->addRow(QString(), masquerPartage_);
+    ligneListe(f, QStringLiteral("Taille du texte"), taille_, [](model::Reglages& r, const QString& v) { r.souffleur.tailleTexte = v; });
+    ligneListe(f, QStringLiteral("Thème"), theme_, [](model::Reglages& r, const QString& v) { r.souffleur.theme = v; });
+    ligneListe(f, QStringLiteral("Opacité"), opacite_, [](model::Reglages& r, const QString& v) { r.souffleur.opacite = v.toDouble(); });
+    ligneListe(f, QStringLiteral("Objections"), detection_, [](model::Reglages& r, const QString& v) { r.souffleur.detection = v; });
+    ligneCase(f, uneLigne_, [](model::Reglages& r, bool v) { r.souffleur.modeUneLigne = v; });
+    ligneCase(f, masquerPartage_, [](model::Reglages& r, bool v) { r.souffleur.masquerPendantPartage = v; });
     // Where the other applications' windows cannot be seen, say so rather than promise it.
     if (!platform::creerLecteurFenetres()->lire()) {
         auto* raison = style::etiquette(platform::raisonFenetresInvisibles(), QStringLiteral("secondaire"), this);
         raison->setWordWrap(true);
         f->addRow(QString(), raison);
     }
-    connect(taille_, &QComboBox::currentIndexChanged, this, [this, modifier] { modifier([this](model::Reglages& r) { r.souffleur.tailleTexte = taille_->currentData().toString(); }); });
-    connect(theme_, &QComboBox::currentIndexChanged, this, [this, modifier] { modifier([this](model::Reglages& r) { r.souffleur.theme = theme_->currentData().toString(); }); });
-    connect(opacite_, &QComboBox::currentIndexChanged, this, [this, modifier] { modifier([this](model::Reglages& r) { r.souffleur.opacite = opacite_->currentData().toDouble(); }); });
-    connect(detection_, &QComboBox::currentIndexChanged, this, [this, modifier] { modifier([this](model::Reglages& r) { r.souffleur.detection = detection_->currentData().toString(); }); });
-    connect(uneLigne_, &QCheckBox::toggled, this, [modifier](bool v) { modifier([v](model::Reglages& r) { r.souffleur.modeUneLigne = v; }); });
-    connect(masquerPartage_, &QCheckBox::toggled, this, [modifier](bool v) { modifier([v](model::Reglages& r) { r.souffleur.masquerPendantPartage = v; }); });
 
     {
         // The account info, when there is an account, drives the explanation text shown; without
@@ -265,12 +269,10 @@
     conservation_ = liste(this, {{QString(), QStringLiteral("Sans limite")}, {QStringLiteral("3"), QStringLiteral("3 mois")},
                                  {QStringLiteral("6"), QStringLiteral("6 mois")}, {QStringLiteral("12"), QStringLiteral("12 mois")},
                                  {QStringLiteral("24"), QStringLiteral("24 mois")}});
-    f->addRow(QStringLiteral("Conserver les appels"), conservation_);
-    connect(conservation_, &QComboBox::currentIndexChanged, this, [this, modifier] {
-        const QString v = conservation_->currentData().toString();
-        // Empty becomes no limit (nullopt); otherwise the string is parsed as a month count, e.g.
-        // "12" becomes 12.
-        modifier([v](model::Reglages& r) { r.conservationMois = v.isEmpty() ? std::nullopt : std::optional<qint64>(v.toLongLong()); });
+    // Empty becomes no limit (nullopt); otherwise the string is parsed as a month count, e.g.
+    // "12" becomes 12.
+    ligneListe(f, QStringLiteral("Conserver les appels"), conservation_, [](model::Reglages& r, const QString& v) {
+        r.conservationMois = v.isEmpty() ? std::nullopt : std::optional<qint64>(v.toLongLong());
     });
     auto* sauvegarde = new QHBoxLayout;
     auto* exp = style::bouton(QStringLiteral("Exporter une sauvegarde…"), {}, this);
